The slot state tests leave gaps around state written by `write_slot_state`. They do not show that a second write replaces the whole of an earlier one, nor that each field survives when it is the only one set. `restart_due` goes unchecked after a clear and when something is planted at `quayside_state`. The link case also relies on hand-typed text, so it could pass merely because the format had moved on. Please cover these cases, because a stale or swapped field would make the next run misjudge the container. Every existing check should stay as strong as it is.

`SlotState` carries four fields from one run to the next, and two of them, `stopped_by_quayside` and `restart_due`, are plain flags that answer different questions. The checks after the clear look at `restarts`, `restart_fraction` and `stopped_by_quayside`, and so do the checks in the loop over planted things. Neither place asks about `restart_due`. If a clear left that flag behind, or a planted directory somehow produced it, these tests would stay green, although the flag tells the next run to start the container without judging its last exit again.

The second gap is overwriting. A container that keeps being stopped from outside probably has its state written several times in a row with no clear in between, so a write over an existing plain file is the ordinary case. As far as I can tell, the round trip in the first test writes once and then clears. It probably also sets both flags together, in which case an implementation that swapped them would pass, because true and true look the same either way round.

I want one table of states, each written directly over the one before it. It starts with every field set, then goes through states where a single field differs from its default, and ends with the defaults. The order matters. `{2, 0.25, true, true}` followed by `{3, -1, false, false}` shows whether the fraction or a flag is left over from the first write. `{0, -1, true, false}` followed by `{0, -1, false, true}` shows whether the flags keep their own places. With swapped flags, the first of these would read back `stopped_by_quayside` as false and `restart_due` as true, and both comparisons would fail under the name of that case.

Clearing between the cases would be tidier, but it would hide exactly the leftovers I am after. Separate tests for each field would have the same drawback, since each would start in a fresh directory. A table with a name per case follows the pattern that the planted cases already use, and a failure says which state was being written.

The fraction needs some care. The default of -1 means that there is none, and the existing checks only require a value below zero. I keep that rule: where the written fraction is negative, the test asks for a negative one back, and otherwise it compares the values with `EXPECT_DOUBLE_EQ`. A fraction of 0 gets its own case because it is a real value, namely a container stopped before any progress. Code that confused it with the marker would return -1, which the comparison with 0 rejects.

The link case has a quieter weakness. It writes `restarts 5` and `stopped_by_quayside 1` by hand into `elsewhere` and trusts that this is still what the reader understands. If the stored format changed, that text could stop being state at all. A reader that wrongly followed the link would then find nothing it knows and return the defaults, and the case would pass for the wrong reason.

So the state behind the link should come from `write_slot_state` itself. The case writes `{5, 0.5, true, true}`, confirms that `restarts` reads back as 5, and then renames the file to `elsewhere`. After that, the link is what stands between the reader and valid state. A reader that follows it returns 5 restarts, a fraction of 0.5 and both flags true, so every check in the loop fails, including the new one on `restart_due`. Where no link can be made, the directory still takes its place.

The last part of that test compares the text of `elsewhere` with the same hand-typed string, so it has to change too. I read the text just before the write, require that it is not empty, and compare it again afterwards. The strength is the same: the write there stores the default `SlotState{}`, while `elsewhere` holds a state with every field set, so a write through the link would alter the text. The requirement that the text is not empty matters because two failed reads could otherwise compare as equal. The comment about the first case remains true, since that case still fills the file.

I leave the combined nonsense file as it is. Splitting its values into separate files would ask how the reader treats each bad value alone, and that still has to be checked against the implementation. All the new expectations rest on what the header promises: state is kept for the next run, and the defaults come back when there is none. The comment at the top of the file should mention the overwriting as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests that state written by write_slot_state reads back field for field and is gone after
- * clear_slot_state. They also test that anything planted at quayside_state reads as defaults: a
+ * clear_slot_state, and that each write replaces the whole of the one before. They also test that
+ * anything planted at quayside_state reads as defaults: a
  * link to a file holding state, a directory, or out-of-range values. Finally, a write must replace
  * a link at that name rather than write through it. Paths are built under dir, which the
  * TempDirTest fixture provides.
@@ -35,6 +36,36 @@
   // After clearing, the fraction is back to the -1 "none" marker, which is checked as below zero.
   EXPECT_LT(read.restart_fraction, 0);
   EXPECT_FALSE(read.stopped_by_quayside);
+  EXPECT_FALSE(read.restart_due);
+}
+
+// Each state is written over the one before without a clear between them, so a field left over from
+// an earlier write, or kept in another field's place, shows up in the read that follows.
+TEST_F(SlotStateTest, EachWriteReplacesTheWholeState) {
+  const struct {
+    const char* name;
+    SlotState state;  // restarts, restart_fraction, stopped_by_quayside, restart_due
+  } cases[] = {
+      {"every field set", {2, 0.25, true, true}},
+      {"restarts alone", {3, -1, false, false}},
+      // A fraction of 0 is a fraction all the same: only one below zero means none.
+      {"a fraction of 0 alone", {0, 0, false, false}},
+      {"stopped_by_quayside alone", {0, -1, true, false}},
+      {"restart_due alone", {0, -1, false, true}},
+      {"the defaults", {}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_slot_state(c.state)) << c.name;
+    const SlotState read = read_slot_state();
+    EXPECT_EQ(read.restarts, c.state.restarts) << c.name;
+    if (c.state.restart_fraction < 0) {
+      EXPECT_LT(read.restart_fraction, 0) << c.name;
+    } else {
+      EXPECT_DOUBLE_EQ(read.restart_fraction, c.state.restart_fraction) << c.name;
+    }
+    EXPECT_EQ(read.stopped_by_quayside, c.state.stopped_by_quayside) << c.name;
+    EXPECT_EQ(read.restart_due, c.state.restart_due) << c.name;
+  }
 }
 
 // The container can write the slot: what it plants there is no state.
@@ -45,7 +76,11 @@
   } cases[] = {
       {"a link to a file holding state",
        [&] {
-         write_file(dir / "elsewhere", "restarts 5\nstopped_by_quayside 1\n");
+         // The writer's own state with no field at its default, read back before it is moved away:
+         // a reader that followed the link would find all of it.
+         ASSERT_TRUE(write_slot_state(SlotState{5, 0.5, true, true}));
+         ASSERT_EQ(read_slot_state().restarts, 5);
+         std::filesystem::rename(dir / "quayside_state", dir / "elsewhere");
          // Where no link can be made (wine), a directory stands in its place.
          std::error_code error;
          std::filesystem::create_symlink(dir / "elsewhere", dir / "quayside_state", error);
@@ -63,6 +98,7 @@
     EXPECT_EQ(read.restarts, 0) << c.name;
     EXPECT_LT(read.restart_fraction, 0) << c.name;
     EXPECT_FALSE(read.stopped_by_quayside) << c.name;
+    EXPECT_FALSE(read.restart_due) << c.name;
   }
   // A link is replaced, never written through.
   std::filesystem::remove_all(dir / "quayside_state");
@@ -71,8 +107,10 @@
   // shows whether the write went through the link.
   std::filesystem::create_symlink(dir / "elsewhere", dir / "quayside_state", error);
   if (error) GTEST_SKIP() << "no link can be made here";
+  const std::string before = read_file(dir / "elsewhere");
+  ASSERT_FALSE(before.empty());
   ASSERT_TRUE(write_slot_state(SlotState{}));
-  EXPECT_EQ(read_file(dir / "elsewhere"), "restarts 5\nstopped_by_quayside 1\n");
+  EXPECT_EQ(read_file(dir / "elsewhere"), before);
   // The name now holds a file of its own rather than the link.
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "quayside_state"));
 }
